On PostgreSQL, a search statement's cursor stays open after its last row has been read and goes away only when the transaction ends. A search of many statements in one transaction piles up finished cursors and whatever the server holds for them. Once the last row has been read, the server should release that cursor. Rows and their order stay the same, and a failed release surfaces as rdo::DatabaseError from Fetch.

CursorRows opens a named cursor in its constructor, and the comment there says that it lives in the open transaction. When a batch runs out in Fetch, the code compares in_batch_ with kBatch, stores the result in ended_ and resets batch_. That frees the reader on our side, but nothing there tells the server that the cursor is finished. The search engine opens its statements by index, so one transaction probably goes through a whole series of them, each leaving an exhausted cursor behind. A finished cursor can still hold its execution state and any sort or temporary storage, and its name stays taken: PL/pgSQL refuses to open a cursor under a name that is already in use.

The right moment to release it is the point where Fetch learns that a short batch was the last one. The transaction is still open there, because the FETCH has just run in it, and no row is left to lose. A destructor looks tempting, but it is the wrong place: Execute can throw, and even TryExecute would clear rdoErrors(), whose contract says that destructors never touch it, so that the records of a failing call survive unwinding. Fetch already throws rdo::DatabaseError, so a failed CLOSE has a natural way out. I do not want to swallow that failure either, since PostgreSQL aborts the transaction on an error and the following statements would fail with a less useful message.

The order of the steps matters. The batch reader has to be reset before the CLOSE is sent, so that no result set of the cursor is still being read on the connection. ended_ has to be set before the CLOSE as well: if the CLOSE throws and a caller still calls Fetch again, the object should already count as finished instead of asking a closed or broken cursor for more rows.

Take statement number 0 with 400 rows. Today the batch runs out at 400, which is below 1000, so ended_ becomes true and corvanty_search_0 stays open until the transaction ends. With the change, the same comparison leads to CLOSE corvanty_search_0, and then Fetch returns false. With exactly 1000 rows, the first batch is full, so nothing is closed yet; the next FETCH comes back empty, 0 is below 1000, and the CLOSE follows. A statement without rows takes that same path on its first batch.

The cost is one more short statement for each cursor read to its end. A test against PostgreSQL should read a statement to its end inside a transaction and check that pg_cursors no longer lists its name, for a short result and for one of exactly 1000 rows. It can also open the same number again in that transaction and expect the rows. The constructor's comment on the cursor's lifetime has to change too, since the transaction becomes only the upper limit.

@@ -53,8 +53,8 @@
  public:
   CursorRows(rdo::rdoConnection& connection, const std::string& sql, size_t number)
       : connection_(connection), cursor_("corvanty_search_" + std::to_string(number)) {
-    // The cursor lives only in the open transaction; the number keeps the names of cursors in the
-    // same transaction apart.
+    // The cursor lives until its last row is read, and at the longest until the open transaction
+    // ends; the number keeps the names of cursors open in the same transaction apart.
     connection_.Execute(OpenCursorBlock(cursor_, sql));
   }
 
@@ -72,15 +72,29 @@
         ++in_batch_;
         return true;
       }
-      // A short batch was the last one.
-      ended_ = in_batch_ < kBatch;
+      // A short batch was the last one. Its reader goes first, so that nothing reads from the
+      // cursor any more when it is closed.
+      const bool last_batch = in_batch_ < kBatch;
       batch_.reset();
+      if (last_batch) {
+        CloseCursor();
+        return false;
+      }
     }
   }
   // Reads the row the last successful Fetch stood on; after Fetch returns false batch_ is empty.
   std::optional<std::string> Value(int column) const override { return batch_->Value(column); }
 
  private:
+  // Releases the cursor on the server once its rows are read, rather than at the end of the
+  // transaction, which may run many more statements. Called from Fetch and not from a destructor:
+  // it may throw, and it clears rdoErrors(). ended_ is set first, so that after a failure here
+  // no further batch is asked for.
+  void CloseCursor() {
+    ended_ = true;
+    connection_.Execute("CLOSE " + cursor_);
+  }
+
   rdo::rdoConnection& connection_;
   const std::string cursor_;
   std::optional<rdo::ForwardReader> batch_;
